The free-diamond window handles the moment of the last reward piece by piece. Loading, storing, reading the clock and working out the wait each spell out month, day, hour, minute and second by hand. Preference keys are matched to values by array position, and the year is handled separately each time. One slip in order would silently mix up stored values. Please restructure this so that each part of the moment is tied to its preference key in a single place, and make ShowTime easier to follow. Stored keys, countdown text, offer and button must behave exactly as today.

The moment of the last reward consists of six integers: month, day, hour, minute, second and year. Today the code keeps them as six separate fields. Start builds an array of pointers to befMonth through befSecond and walks it beside KEYS, and then reads the year on its own with YEAR_KEY. SetBefTime assigns all six fields from the clock, builds a second array of five values, walks that beside KEYS, and again writes the year separately. ShowTime spells the parts out four more times, for the now fields, for nowTotalTime, for befTotalTime and for the LocalDateTime it compares with.

The weak point is the pairing by index. The comment above KEYS already warns that changing the order in one place alone would mix up the stored parts. The compiler cannot help, because every part is an int. If someone swapped two entries in KEYS and in the array of SetBefTime but forgot Start, the file would build, the hour would come back as the minute, and the wait would simply be wrong. A comment is a poor guard for something that the data layout can guarantee.

I therefore want one table in which a row holds everything that belongs to a part: its preference key, the window field for the stored value, the window field for the clock reading, and the matching member of LocalDateTime. Pointers to members express this directly, and the fields involved are public, so a constexpr array in the anonymous namespace can name them. I call the row type MomentPart and the table PARTS. Rows can then be reordered without mixing anything up, because nothing pairs two lists by position any more.

The year needs some care. The window has befYear but no counterpart for the clock reading, since the now fields stop at seconds. I could leave the year out of the table, but then loading, storing and copying would each keep a special case for it, which is a good part of today's awkwardness. I prefer a sixth row whose now pointer is nullptr. Only the function that fills the now fields has to test for that.

With the table in place, LocalDateTime becomes the natural carrier for a moment. LoadMoment reads one from the preferences, StoreMoment writes one, KeepMoment puts one into the bef fields, and KeptMoment takes one out again. Start then becomes a load followed by a keep, and SetBefTime becomes a keep followed by a store. An alternative is a struct of my own inside the window, but that would change the class and the fields which the rest of the program reads, such as befMonth, for no gain.

LocalDateTime has defaults that matter here: the year starts at 1970, and the month and day start at 1. LoadMoment must overwrite every one of them, because a leftover month of 1 would look like a stored reward on a fresh device. Since all six members have a row, and a missing key gives 0, a device without stored values still ends up with befMonth 0 and befYear 0. ShowTime keeps testing befMonth against 0 before it does anything else with the moment.

The missing year keeps its meaning too. At present ShowTime uses befYear when it is above 0 and the current year otherwise. KeptMoment takes the fallback year as a parameter and applies it under the same condition, so befYear itself stays 0 and nothing is written back. ShowTime passes now.year. The yearless total in befTotalTime is not affected by this substitution, because ClockSeconds takes only month, day, hour, minute and second.

ClockSeconds is called twice with five arguments in a row, which is another spot where two ints could be exchanged unnoticed. A small ClockSecondsOf that takes a LocalDateTime keeps that order in one call. I do not drive this one from the table, since the function has a fixed signature and a loop could not express it more clearly.

The second half of ShowTime mixes the verdict with the display. It compares disTotalTime with WAIT_SECONDS twice, although r already is their difference, and then packs the label into a conditional expression. The label is also emptied separately when no moment is stored. I move the label into ShowRemaining, which takes the Text pointer and the seconds left, does nothing without a label, and empties it at 0 or below. Both branches of ShowTime can use it, and the branch without a moment passes 0.

The verdict has one subtle case that I must not flatten. When disTotalTime equals WAIT_SECONDS, neither comparison holds today, so videoCharge keeps whatever value it had. Writing videoCharge = r <= 0 would be shorter, but it would open the offer a second earlier. Whether that would be nicer is a separate question, and this work is meant to leave behaviour alone. Assigning r < 0 only when r is not 0 covers all three cases, and a comment states why the middle one is left out.

Here is an ordinary value. Suppose the preferences hold 10 May, 08:00:00 without a year, and the clock reads 09:00:00 on the same day. Today bef receives the current year, disTotalTime is 3600, r is 14400, videoCharge becomes false, and the label ends in "04:00:00". Under the new code LoadMoment yields year 0, KeptMoment fills in the current year, and the same 3600 and 14400 follow. r is positive, so videoCharge is false and ShowRemaining writes the same text.

At the boundary, take the same moment with the clock at 13:00:00. disTotalTime is 18000 and r is 0. The present code leaves videoCharge untouched and empties the label, and the new code does the same through the r != 0 test and the r > 0 test. One second later r is -1, videoCharge becomes true in both versions, and the label stays empty.

Writes to the device also have to stay as they are. SetBefTime sets month through second in that order, then the year, then the float under vidTime, and finally calls Save. With the year as the last row, StoreMoment produces the same sequence, and I leave Save to SetBefTime because the float still follows. The key strings move into the table unchanged, so moments that are already stored on devices load as before. The branch for a clock that was set back keeps calling SetBefTime and needs no change.

Since nothing should be observable, the existing tests are the first thing that has to hold. Beyond them, a test is worth having that gives all six parts different values, calls SetBefTime, reads each key, and then checks the bef fields of a second window after its Start. Different values matter, because equal ones would hide a swapped row. I would also pin the three verdicts at 17999, 18000 and 18001 seconds, and a moment without vidYear, which must leave befYear at 0.

@@ -4,6 +4,8 @@
  * every update and sets the countdown, videoCharge and the play button. Buy starts a video and
  * Finish receives its outcome, pays or reports a suspension, and closes the window. The stored
  * moment has to be loaded before ShowTime runs, because month 0 reads as no reward yet.
+ * PARTS ties each part of a moment to its key and its fields; loading, storing and reading the
+ * clock all go through it.
  */
 #include "economy/ShopVideoWinManager.h"
 
@@ -22,22 +24,80 @@
 namespace bh {
 
 namespace {
-// The order is shared with the arrays in Start and SetBefTime, which pair keys and values by
-// index. Changing it in one place alone would mix up the stored parts.
-constexpr const char* KEYS[] = {"vidMonth", "vidDay", "vidHour", "vidMinute", "vidSecond"};
-constexpr const char* YEAR_KEY = "vidYear";
+// One part of a moment: its key in the preferences, the window's field for the stored value, the
+// window's field for the clock reading, and its member in a LocalDateTime.
+struct MomentPart {
+  const char* key;
+  int ShopVideoWinManager::*bef;
+  int ShopVideoWinManager::*now;  // nullptr for the year, which has no field for the reading
+  int LocalDateTime::*part;
+};
+
+// Needs a row for every member of LocalDateTime: a part left out would keep that type's default
+// when a moment is loaded, and a month of 1 would pass for a stored reward.
+constexpr MomentPart PARTS[] = {
+    {"vidMonth", &ShopVideoWinManager::befMonth, &ShopVideoWinManager::nowMonth, &LocalDateTime::month},
+    {"vidDay", &ShopVideoWinManager::befDay, &ShopVideoWinManager::nowDay, &LocalDateTime::day},
+    {"vidHour", &ShopVideoWinManager::befHour, &ShopVideoWinManager::nowHour, &LocalDateTime::hour},
+    {"vidMinute", &ShopVideoWinManager::befMinute, &ShopVideoWinManager::nowMinute, &LocalDateTime::minute},
+    {"vidSecond", &ShopVideoWinManager::befSecond, &ShopVideoWinManager::nowSecond, &LocalDateTime::second},
+    {"vidYear", &ShopVideoWinManager::befYear, nullptr, &LocalDateTime::year},
+};
 constexpr const char* TIME_KEY = "vidTime";
 
 std::string TwoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A missing key gives 0, so a device without a stored reward ends up with month 0, which ShowTime
+// takes as free to watch.
+LocalDateTime LoadMoment(const IKeyValueStore& kv) {
+  LocalDateTime t;
+  for (const MomentPart& p : PARTS) t.*p.part = kv.GetInt(p.key, 0);
+  return t;
+}
+
+// Leaves Save to the caller, which has more to write.
+void StoreMoment(IKeyValueStore& kv, const LocalDateTime& t) {
+  for (const MomentPart& p : PARTS) kv.SetInt(p.key, t.*p.part);
+}
+
+// Puts a moment into the window's bef fields.
+void KeepMoment(ShopVideoWinManager& w, const LocalDateTime& t) {
+  for (const MomentPart& p : PARTS) w.*p.bef = t.*p.part;
+}
+
+// The moment in the window's bef fields; one stored without its year is given `yearIfMissing`.
+LocalDateTime KeptMoment(const ShopVideoWinManager& w, int yearIfMissing) {
+  LocalDateTime t;
+  for (const MomentPart& p : PARTS) t.*p.part = w.*p.bef;
+  if (t.year <= 0) t.year = yearIfMissing;
+  return t;
+}
+
+// The yearless count of a moment.
+int ClockSecondsOf(const LocalDateTime& t) {
+  return LivesCountManager::ClockSeconds(t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Puts a clock reading into the window's now fields.
+void KeepReading(ShopVideoWinManager& w, const LocalDateTime& now) {
+  for (const MomentPart& p : PARTS)
+    if (p.now) w.*p.now = now.*p.part;
+  w.nowTotalTime = ClockSecondsOf(now);
+}
+
+// The countdown for `r` seconds left; at 0 or below the label is emptied.
+void ShowRemaining(Text* label, long long r) {
+  if (!label) return;
+  if (r > 0)
+    label->SetText(Localize("REMAIN_TIME") + Localize("VALUE_SEPARATOR") + ShopVideoWinManager::FormatRemaining(r));
+  else
+    label->SetText("");
+}
 }  // namespace
 
 void ShopVideoWinManager::Start() {
   IKeyValueStore& kv = Prefs();
-  int* fields[] = {&befMonth, &befDay, &befHour, &befMinute, &befSecond};
-  // A missing key gives 0, so a device without a stored reward ends up with befMonth 0, which
-  // ShowTime takes as free to watch.
-  for (int i = 0; i < 5; ++i) *fields[i] = kv.GetInt(KEYS[i], 0);
-  befYear = kv.GetInt(YEAR_KEY, 0);
+  KeepMoment(*this, LoadMoment(kv));
   befTime = kv.GetFloat(TIME_KEY, 0.0f);
 }
 
@@ -50,19 +110,18 @@
 
 void ShopVideoWinManager::ShowTime() {
   const LocalDateTime now = LocalNow();
-  nowMonth = now.month, nowDay = now.day, nowHour = now.hour, nowMinute = now.minute, nowSecond = now.second;
-  nowTotalTime = LivesCountManager::ClockSeconds(nowMonth, nowDay, nowHour, nowMinute, nowSecond);
+  KeepReading(*this, now);
   // Real months start at 1, so 0 can only mean that no moment is stored: no countdown, and the
   // video is available at once.
   if (befMonth == 0) {
-    if (Text* t = timeDownText.get()) t->SetText("");
+    ShowRemaining(timeDownText.get(), 0);
     videoCharge = true;
   } else {
-    befTotalTime = LivesCountManager::ClockSeconds(befMonth, befDay, befHour, befMinute, befSecond);
+    // A moment stored without a year is taken to lie in the current one.
+    const LocalDateTime bef = KeptMoment(*this, now.year);
+    befTotalTime = ClockSecondsOf(bef);
     // Counted by the calendar: the yearless count runs backwards over a month's end. A clock
     // reading earlier than the moment (set back) gives nothing and restarts the wait from now.
-    const LocalDateTime bef{befYear > 0 ? befYear : now.year, befMonth, befDay, befHour, befMinute, befSecond};
-    // A moment stored without a year is taken to lie in the current one.
     disTotalTime = LivesCountManager::SecondsBetween(bef, now);
     if (disTotalTime < 0) {
       Log::Warning("ShopVideoWinManager: the clock reads earlier than the last free diamond; the wait starts again");
@@ -74,9 +133,9 @@
     // With 3600 seconds gone, r is 14400 and the label shows "04:00:00"; at 0 or below the label
     // is emptied.
     const long long r = WAIT_SECONDS - disTotalTime;
-    if (disTotalTime > WAIT_SECONDS) videoCharge = true;
-    else if (disTotalTime < WAIT_SECONDS) videoCharge = false;
-    if (Text* t = timeDownText.get()) t->SetText(r > 0 ? Localize("REMAIN_TIME") + Localize("VALUE_SEPARATOR") + FormatRemaining(r) : "");
+    // At exactly 0 the offer keeps the state it had; it opens once the wait is exceeded.
+    if (r != 0) videoCharge = r < 0;
+    ShowRemaining(timeDownText.get(), r);
   }
   // Comes after the wait has been judged, so the debug switch overrides it.
   if (DebugBool) videoCharge = true;
@@ -136,13 +195,10 @@
 // so the running countdown and the next Start agree.
 void ShopVideoWinManager::SetBefTime() {
   const LocalDateTime now = LocalNow();
-  befYear = now.year, befMonth = now.month, befDay = now.day, befHour = now.hour, befMinute = now.minute,
-  befSecond = now.second;
+  KeepMoment(*this, now);
   Log::Info("befSet" + std::to_string(befTime));
   IKeyValueStore& kv = Prefs();
-  const int values[] = {befMonth, befDay, befHour, befMinute, befSecond};
-  for (int i = 0; i < 5; ++i) kv.SetInt(KEYS[i], values[i]);
-  kv.SetInt(YEAR_KEY, befYear);
+  StoreMoment(kv, now);
   kv.SetFloat(TIME_KEY, befTime);
   kv.Save();
 }
